The scalar ray walk is the standard that every fast form is held to, yet nothing checks it directly on difficult colours. The wild palette, with its halfway amounts and channels outside 0 to 255, is only used to compare fast forms with the scalar walk, so a rounding or saturation mistake shared by both would pass. Please check the scalar walk on such colours in two ways: against pixel values worked out by hand, and against the reference walk over random rays, including level rays and rays with ends above or below the frame.

The opening comment promises a check of the colour a pixel gains on the scalar walk, but the one-ray section starts with the strict depth test, which is about which pixels change. The wild palette sits inside the test that compares fast forms with the scalar walk. That comparison can only show that two implementations agree. If both rounded 2.5 up to 3, or both let a channel wrap past 255, it would still pass.

The reference walk is the independent witness, but its section covers the scene's own rays, and those use white, red and blue. Their anchor and end amounts are tame: 255 times 0.2 is about 51, 255 times 0.05 is about 12.75, and 32 times 0.05 is about 1.6. None of them is negative, exceeds a byte, or sits exactly on a half. So the colours most likely to expose a mistake never meet the reference.

I want two complementary checks. The first draws one-pixel rays and compares the result with literals worked out by hand, so it does not depend on any other implementation. At weight 0.5, the colour 5, 7, 1 gives exactly 2.5, 3.5 and 0.5, which round to even as 2, 4 and 0. On a black pixel that must give 0x00000402. Rounding halves away from zero would give 0x00010403 instead, so the literal tells the two rules apart.

The second hand-worked ray starts from the pixel 0x80F02010 and uses 1000, -20, 90 at weight 0.5. The amounts are 500, -10 and 45. The blue byte goes to 0xFF, the green byte stays 0x20 because a negative amount adds nothing, and the red byte 0xF0 plus 45 passes 255 and stops at 0xFF. The fourth amount is the weight times itself, 0.25, which rounds to 0, so the byte stays 0x80 and the expected pixel is 0x80FF20FF. Under the present lines no literal fixes any of this, and a wrong result here goes unnoticed as long as the fast forms share it.

The second check draws 400 random rays with the wild palette on both the scalar walk and the reference walk. The reference probably handles a column outside the frame differently from the overlay, because it is a plain index walk, so I keep every end's column between 0 and width - 1. The column position moves between the two ends, so it then stays inside as well. Rows have no such restriction, so I let them range from -height to twice the height. The overlay is documented to advance over pixels outside the frame so that the visible part keeps its gradient, and rays that start above row 0 test exactly that.

I considered adding the reference as a third frame in the fast-form test. Its batches let far ends leave the columns on purpose, so I would have to filter them, and that loop runs once per fast path, although the scalar result has nothing to do with which paths the processor offers. A separate test is simpler and always runs. It does need the wild palette, so I move that palette next to the other colours instead of keeping two copies; its values stay as they are.

The stored depths in the new test are whole numbers from -5 to 5 with an occasional NaN, and the ray ends take whole depths from the same range. Ties at the ends are therefore common, and the strict comparison is exercised along with the colours. Every eighth ray is made level, since a level ray visits many pixels in a single row. I compare the buffers after each ray, so a failure names the first ray that differs and its ends, which is far easier to follow up than one mismatch at the end.

Two comments need to follow. The opening comment says the reference walk covers the scene's rays, which becomes too narrow. The heading of the one-ray section says it goes where the reference does not reach, which stops being true of colour gains, so it should speak of results worked out by hand.

@@ -1,6 +1,7 @@
 // The ray overlay: the colour a pixel gains, the strict depth test, clipping at the frame's
 // edges and wild ends, on the scalar walk; every fast form against the scalar walk; and the
-// scalar walk against an independent reference walk over the scene's rays.
+// scalar walk against an independent reference walk, over random rays with wild colours and
+// over the scene's rays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr Vec4 white = {{255.0f, 255.0f, 255.0f, 0.2f}};
 constexpr Vec4 red = {{0.0f, 0.0f, 255.0f, 0.05f}};
 constexpr Vec4 blue = {{255.0f, 32.0f, 32.0f, 0.05f}};
+// Wild anchors (the first) gain amounts exactly halfway between two bytes, which round to even.
+constexpr Vec4 wild_colours[] = {
+    {{2.5f, 3.5f, 0.5f, 1.0f}}, {{300.0f, -20.0f, 90.0f, 0.9f}}, {{-5.0f, 1000.0f, 12.0f, 1.5f}}};
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 
 using Cells = std::set<std::pair<int, int>>;  // column, row
@@ -118,7 +122,22 @@
 
 } // namespace
 
-// ---- One ray on the scalar walk, where neither the fast forms nor the reference reach ----
+// ---- One ray on the scalar walk, against results worked out by hand ----
+
+TEST(OneRay, AmountsRoundToEvenAndEachByteSaturates)
+{
+    // One-pixel rays at half weight. Amounts of 2.5, 3.5 and 0.5 add 2, 4 and 0.
+    Frame frame(4, 4);
+    const RayEnd halves = end_at(1, 1, {{5.0f, 7.0f, 1.0f, 0.5f}});
+    draw(frame, halves, halves);
+    EXPECT_EQ(frame.at(1, 1), 0x00000402u);
+    // Amounts of 500, -10 and 45: the sums stop at 255 and a negative amount adds nothing.
+    const RayEnd beyond = end_at(2, 2, {{1000.0f, -20.0f, 90.0f, 0.5f}});
+    frame.at(2, 2) = 0x80F02010u;
+    draw(frame, beyond, beyond);
+    EXPECT_EQ(frame.at(2, 2), 0x80FF20FFu);
+    EXPECT_EQ(frame.changed(), Cells({{1, 1}, {2, 2}}));
+}
 
 TEST(OneRay, OnlyStrictlyNearerPixelsAreDrawnAndDepthIsNeverWritten)
 {
@@ -190,8 +209,6 @@
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     const Vec4 scene_colours[] = {white, red, blue};
-    // Wild anchors gain amounts exactly halfway between two bytes, which round to even.
-    const Vec4 wild_colours[] = {{{2.5f, 3.5f, 0.5f, 1.0f}}, {{300.0f, -20.0f, 90.0f, 0.9f}}, {{-5.0f, 1000.0f, 12.0f, 1.5f}}};
     // Stored depths from a few levels that rays also take, so ties are common; some not a number.
     const float depth_levels[] = {-3.0f, 0.0f, 2.0f, 7.5f, depth_clear};
     for (const RayPath& path : ray_paths().subspan(1)) {
@@ -229,6 +246,34 @@
     }
 }
 
+// ---- The scalar walk against the reference walk, over random rays with wild colours ----
+
+TEST(RayReference, WildColoursMatchTheReferenceWalkRayByRay)
+{
+    // Columns stay inside the frame, as the reference needs; rows run well above and below it.
+    constexpr int width = 90, height = 70;
+    std::mt19937 random(11);
+    const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    Frame overlay(width, height), reference(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        overlay.depth()[i] = reference.depth()[i] = uniform(0, 19) == 0 ? qnan : static_cast<float>(uniform(-5, 5));
+    }
+    const auto random_end = [&](const Vec4& colour) {
+        const int column = uniform(0, width - 1), row = uniform(-height, 2 * height);
+        return end_at(column, row, colour, static_cast<float>(uniform(-5, 5)));
+    };
+    for (int ray = 0; ray < 400; ++ray) {
+        const RayEnd a = random_end(wild_colours[0]);
+        RayEnd b = random_end(wild_colours[uniform(1, 2)]);
+        if (ray % 8 == 0) b.row = a.row;  // level
+        draw(overlay, a, b);
+        reference_draw_ray_line(a, b, reference);
+        ASSERT_TRUE(test::same_bytes(overlay.colour_store, reference.colour_store))
+            << "ray " << ray << ": " << a.column << ", " << a.row << " to " << b.column << ", " << b.row;
+    }
+    EXPECT_FALSE(overlay.changed().empty());
+}
+
 // ---- The scalar walk against the reference walk, over the scene's own rays ----
 
 TEST(RayScene, LandscapeFramesMatchTheReferenceWalkByteForByte)
